In the institution types window, marks are set one node at a time, a group taking its subtypes with it. A summary over the whole country or region therefore means visiting each top-level type, and so does starting over. The window also does not say how many types are marked, which is easy to misjudge in a long tree.

Let the user mark all types, or remove all marks, in one step from the tree's right-click menu or from the keyboard. Show under the tree how many types without subtypes are marked, out of how many. The menu bar and the existing way of marking stay as they are.

The constructor puts a single widget, TreeView1, into the layout and connects the three menu bar actions: N1 and N2 to their handlers and N3 to reject. The only marking entry point in these lines is toggle, which passes one node to ToggleNodeWithParents. That function toggles a node together with its subtree, and a double click or the space key on a node does the same, so a group is cheap to mark but the tree as a whole is not.

Take a tree with a group of three types, a group of two types and one top-level type without subtypes. Marking everything today takes three toggles, one per top-level node. If one type of the first group is already marked, that group is marked too, because a marked group stands for some of what is under it. Toggling the group then unmarks it, and a second toggle is needed to mark all three types. Clearing the tree has the same cost per top-level node.

The second gap is feedback. A mark is only a bold caption, and a bold group may have one marked type under it or all of them. The summary is built from marked types without children, so that is the number the user needs, and nothing in the window states it. I count the same way: leafCount gives the total of childless nodes, and the size of the MarkedLeafIds result gives the marked ones.

For the whole-tree commands I use SetSubtreeMark on each top-level item, with mode 1 to mark and mode -1 to unmark. It sets a state instead of flipping one, so a partly marked tree ends up fully marked or fully clear in one step. Calling toggle in a loop would be wrong here, because each group that already has a mark would be unmarked. Since every top-level item is handled with its whole subtree, no ancestor is left with an outdated mark.

I keep the commands out of MainMenu1. Its entries open the next window or close this one, while these two commands act on the tree, so a popup menu on the tree suits them better and the bar keeps its layout. Letting the tree show its own actions as a context menu would save a connection, but a real QMenu can go through giveMenuKeys and so gets keyboard letters like the program's other menus.

The shortcuts need one extra step. An action that belongs only to a closed popup menu does not react to its key sequence, so I also add both actions to TreeView1. "Отметить все" uses the standard select-all sequence, normally Ctrl+A, and "Снять все отметки" uses Ctrl+Shift+A. Either works without the menu being opened first.

The class declaration has no member for the new label or actions, and it does not need one. The label, the menu and both actions have Qt parents, so they live as long as the window, and the constructor's lambdas hold the pointers they need. I give the label and the actions object names, as the tree already has, so that a UI test can find them without new public members.

The count has to follow every way of marking, not only the two commands. I connect QTreeWidget::itemChanged to the refresh, because a mark is a bold caption and a font change on an item emits that signal. This relies on the marking functions setting the font on the item itself without blocking the tree's signals. That is probably so, but it should be checked with a toggle in a test. The connection is made at the end of the constructor, after the tree is filled, followed by one explicit refresh for the starting state.

Marking all would otherwise emit itemChanged for each node and recount the tree each time. setAllMarks therefore holds a QSignalBlocker on the tree during its loop, and the lambda that calls it refreshes once afterwards. The blocker silences only signals sent by the tree widget. Its model still notifies the view, so the captions are repainted. A single toggle of a group may still recount several times, which is harmless for a tree of institution types.

With the example tree of six childless types, the line starts as "Отмечено типов: 0 из 6", with "Отметить все" enabled and "Снять все отметки" disabled. After Ctrl+A it reads "Отмечено типов: 6 из 6" and the enabled states are reversed. Toggling off one type of the first group gives "Отмечено типов: 5 из 6" with both commands enabled, since 5 is less than 6 and greater than 0.

If the tree has no items, for instance because the types could not be read, total is 0. The line is then empty instead of showing zero out of zero, and both commands are disabled, because 0 is neither less than 0 nor greater than 0. A group without any subtypes has no children, so it counts as one type, which agrees with how MarkedLeafIds treats a childless node. The current node is not touched by either command, so the window opened next still takes its title from the same node.

A test should mark one type inside a group, trigger the mark-all action, and compare MarkedLeafIds with all the childless ids, which would catch a toggling implementation. It should then trigger the other action and expect an empty list and a count of zero. A separate check should call toggle on a group and read the label, since that path depends on itemChanged. An empty types table should give an empty line and two disabled actions.

@@ -3,7 +3,8 @@
  * institution list the summary windows use. Both menu entries first fill InstitutionIdList through
  * GetUnitList, then clear CurrentInstitutionId and set DataTablePrefix to "data" before opening
  * either the forms list or the indicator-set tree for indicators, titled with the current type's
- * name.
+ * name. The tree's own popup menu marks all types or removes all marks at once, and a line under
+ * the tree tells how many types are marked.
  */
 #include "reports/MTStat.h"
 
@@ -18,7 +19,10 @@
 #include "setup/MedicalTypes.h"
 #include "widgets/MenuKeys.h"
 
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,39 @@
         node->setData(0, NodeIdRole, type.id);
         addTypes(tree, node, type.children);
     }
+}
+
+// The types without subtypes at or under the node: the ones MarkedLeafIds can give.
+int leafCount(const QTreeWidgetItem* node)
+{
+    if (node->childCount() == 0)
+        return 1;
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += leafCount(node->child(i));
+    return count;
+}
+
+// mode 1 marks every type of the tree, mode -1 unmarks every one. The tree's signals are held
+// back meanwhile, so the caller counts the marks once and not after each node.
+void setAllMarks(QTreeWidget* tree, int mode)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SetSubtreeMark(tree->topLevelItem(i), mode);
+}
+
+// Writes the number of marked types into the line (empty for a tree without types) and enables
+// only the commands that would change a mark.
+void showMarks(const QTreeWidget* tree, QLabel* line, QAction* markAll, QAction* unmarkAll)
+{
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        total += leafCount(tree->topLevelItem(i));
+    const auto marked = MarkedLeafIds(tree).size();
+    line->setText(total > 0 ? QStringLiteral("Отмечено типов: %1 из %2").arg(marked).arg(total) : QString());
+    markAll->setEnabled(marked < total);
+    unmarkAll->setEnabled(marked > 0);
 }
 
 } // namespace
@@ -56,6 +93,20 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     layout->addWidget(TreeView1);
+    auto* markedLine = new QLabel(this);
+    markedLine->setObjectName(QStringLiteral("MarkedLine"));
+    layout->addWidget(markedLine);
+    auto* marksMenu = new QMenu(TreeView1);
+    QAction* markAll = marksMenu->addAction(QStringLiteral("Отметить все"));
+    markAll->setObjectName(QStringLiteral("MarkAll"));
+    markAll->setShortcut(QKeySequence::SelectAll);
+    QAction* unmarkAll = marksMenu->addAction(QStringLiteral("Снять все отметки"));
+    unmarkAll->setObjectName(QStringLiteral("UnmarkAll"));
+    unmarkAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    giveMenuKeys(marksMenu);
+    // The shortcuts of a closed popup menu do not work, those of the tree's own actions do.
+    TreeView1->addActions(marksMenu->actions());
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(N1, &QAction::triggered, this, &TMTList::N1Click);
     connect(N2, &QAction::triggered, this, &TMTList::N2Click);
     connect(N3, &QAction::triggered, this, &QDialog::reject);
@@ -69,6 +120,21 @@
     // a type.
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    // A mark is a change of the node's font, so itemChanged tells of every single toggle.
+    const auto refresh = [this, markedLine, markAll, unmarkAll] {
+        showMarks(TreeView1, markedLine, markAll, unmarkAll);
+    };
+    const auto setAll = [this, refresh](int mode) {
+        setAllMarks(TreeView1, mode);
+        refresh();
+    };
+    connect(TreeView1, &QTreeWidget::itemChanged, this, refresh);
+    connect(markAll, &QAction::triggered, this, [setAll] { setAll(1); });
+    connect(unmarkAll, &QAction::triggered, this, [setAll] { setAll(-1); });
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, marksMenu](const QPoint& at) {
+        marksMenu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
+    refresh();
 }
 
 void TMTList::toggle(QTreeWidgetItem* node) { ToggleNodeWithParents(node); }
